The five-tile frame benchmarks do not hold their load steady. The same tiles are pushed the same way round after round, so they drift across the table and off the screen, and the timing depends on how many frames the run happens to have. Tiles should stay near their starting places however long a run lasts, even though the five-tile timings may shift. We also only measure five scattered tiles. Please add frames with other amounts moved, from one tile to the whole table, and with tiles standing side by side, and set the scattered ones against a full repaint. Existing benchmark names stay.

MoveFive looks as if it shakes the tiles back and forth, because the horizontal step is 3 on an odd tick and -3 on an even one, and the vertical step is 2 or -2 by the parity of k. What matters, though, is which tile receives which step, and that is decided by (tick * 7 + k * 31) % tiles.size(). With 150 tiles that modulus is even, so for a given tile and a given k the parity of tick is always the same. Each combination of tile and k therefore pushes in one fixed direction for the whole run.

Over 150 ticks every tile is picked five times, once for each value of k. The three even values of k give it one horizontal direction and the two odd values give it the other, so one step of 3 is left over. Vertically there are three steps of -2 and two of 2, which leaves -2. Nothing cancels this remainder in the next 150 ticks, because the pattern repeats exactly.

Tile 7 shows it. It is picked at ticks 1, 18, 35, 52 and 69, with k running from 0 to 4. The steps are (3, -2), (-3, 2), (3, -2), (-3, 2) and (3, -2), so it ends the round at (3, -2) from where it began. The constructor places it at x 354 and y 80 with a height of 60, and after 55 such rounds, or 8,250 frames, its centre has reached y -30 and the tile lies above the screen.

That is harmful in a benchmark because the library chooses the number of iterations from the speed it measures. The faster of the two five-tile benchmarks gets more frames, so its tiles drift further, and the two stop drawing the same table. The comment that both go through the same moves is right about the order of the moves but not about how far each run gets. Two builds of different speed would be compared on different scenes for the same reason.

I want each tile to have exactly two positions: its starting place and one a few pixels away. The scene keeps one bool per tile in away, and a picked tile steps out when the bool is false and back when it is true. The direction comes from the tile's own index instead of from tick and k, so the step back is always the exact negative of the step out. The step sizes stay 3 and 2, which keeps the kind of change that a single move makes.

Under the new rule tile 7 steps by (3, -2) at tick 1 and stands at (357, 78). At tick 18 it returns to (354, 80), at 35 it is out again, at 52 it is back, and at 69 it goes out once more. It is still out when the round ends, but its next pick, at tick 151, brings it home. After 300 ticks it has been picked ten times and is back at its start, and so is every other tile.

A smaller repair would be to call MoveTo with a stored home position. I prefer MoveBy with the flag, since MoveBy is what the benchmark measures today and the flag needs no second copy of the geometry. Flipping the sign of the old formula every 150 ticks would also cancel the drift, but tiles would first wander through several offsets, and the formula would be tied to a round of 150 ticks.

The second gap is that five scattered tiles are a single point on a curve. The changed-area mode exists to be cheaper than a full repaint, and its advantage should probably shrink as more of the table changes. One moved count cannot show where that happens. So the number of tiles becomes a parameter of the move, and the new family runs 1, 15, 50 and all 150 tiles, while the existing pair continues to supply the value for five.

Which tiles move matters as well as how many. Five tiles 31 indices apart leave separate changed areas, whereas consecutive indices stand side by side, because the constructor spaces them 42 pixels apart and gives them a width of 42. The layer merges its dirty records into a list of rectangles, so the two cases probably load that merge quite differently. I therefore add a neighbouring pick with an index step of 1, measured for 5, 15 and 50 tiles. For one tile or for all 150 it would move the same tiles as the scattered pick, so those counts are left out.

Neighbours are not always one unbroken strip. A row holds 22 tiles, and the index also wraps from 149 to 0, so a group sometimes splits across two places. The starting tile advances by 7 per frame and passes through all 150 indices, so every run contains the same proportion of such splits once it has covered a full round. I accept that and say in the comment that the tiles mostly stand side by side.

With a variable count, the old remark that steps of 31 never meet in five picks is too narrow. What makes the picks distinct is that 31 and 150 have no common factor, which holds for any count up to 150. That condition is now relied upon for the whole table, so I state it as a static_assert with std::gcd beside the constant. Someone who later changes the tile count to a multiple of 31 gets a compile error instead of a frame that moves a tile out and straight back.

For that assertion to mean anything, the count has to be one constant that the constructor loop, the pick and the size of away all use. The loop bound of 150 therefore becomes kTileCount. The display list class has a constant of the same name for its background grid, but that one is scoped to the class and does not collide with a constant in this anonymous namespace.

The two five-tile benchmarks keep their names, so results stored under those names still find a partner, though their timings may move because the drift is gone. Both call one shared routine that builds the scene, moves the tiles and renders, and the new family calls the same routine. The family is registered with BENCHMARK_CAPTURE so that the report says which pick and which mode a row belongs to, and the argument is labelled tiles. I register the full repaint only for the scattered pick, since a frame that repaints the whole screen should hardly depend on where the moved tiles stand.

If a test were written for this, it should move tiles for 300 frames with each count and compare every tile's GetX and GetY with their values at the start, and it should check after any frame that no tile is more than 3 pixels off horizontally or 2 vertically. It could also confirm that the picks of one frame are all different. The timings themselves are not something to pin down, and I have no figures to offer for them.

@@ -1,29 +1,45 @@
 // Frames of a table-like scene: about 150 tiles over the cached, stretched table cloth at
-// 1024×768. A changed-area frame (5 tiles moved) against a full repaint of the same scene.
+// 1024×768. A changed-area frame against a full repaint of the same scene, with five tiles moved
+// and with other amounts from one tile to the whole table.
 
 #include "engine/entities/DisplayList.h"
 #include "engine/entities/Entity.h"
 #include "engine/entities/EntityKinds.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Builds one scene and renders it under four kinds of load. TableScene owns the pictures, the
+// Builds one scene and renders it under several kinds of load. TableScene owns the pictures, the
 // display list that draws them, the tiles and the target; its constructor renders once, so the
 // timed loops start with everything already drawn. tick links the steps of a run: Frame passes it
-// on as the time and advances it, and MoveFive derives its choice of tiles from it, so both
-// five-tile benchmarks go through the same moves.
+// on as the time and advances it, and MoveTiles derives its choice of tiles from it, so a
+// changed-area benchmark and its full repaint go through the same moves.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr std::int32_t kCloth = 1;
 constexpr std::int32_t kTiles = 2;
+constexpr int kTileCount = 150;
+// The index step of the scattered pick. It shares no factor with kTileCount, so up to kTileCount
+// picks in a row are all different tiles.
+constexpr int kPickStep = 31;
+static_assert(std::gcd(kPickStep, kTileCount) == 1);
+
+// Which tiles a frame moves: some spread over the table, or consecutive ones, which mostly stand
+// side by side.
+enum class Pick
+{
+    Scattered,
+    Neighbours,
+};
 
 ImageRes Picture(std::int32_t id, int w, int h, int frames, bool keyed)
 {
@@ -53,6 +69,7 @@
     std::vector<std::unique_ptr<Entity>> tiles;
     PixelSurface target { kWidth, kHeight };
     int tick { 0 };
+    std::array<bool, kTileCount> away {}; // whether the tile is off its starting place
 
     explicit TableScene(bool full_screen)
     {
@@ -68,7 +85,7 @@
         list.Init(kWidth, kHeight);
         list.SetBackgroundImage(kCloth, 0, 0, 744, 710, DisplayList::kBackgroundCache);
         list.SetFullScreenRefresh(full_screen ? 1 : 0);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kTileCount; ++i) {
             auto e = std::make_unique<Entity>(EntityKind::Sprite, DefaultFreeObject);
             // Every eleventh tile stands turned by 90 degrees, 14 of the 150.
             e->SetGeometry("", 60 + (i % 22) * 42, 80 + (i / 22) * 90, 42, 60, (i % 11 == 0) ? 90.0 : 0.0,
@@ -94,37 +111,72 @@
         PixelBuffer buffer = target.buffer();
         return list.Render(static_cast<std::uint32_t>(tick++), buffer);
     }
-    void MoveFive()
-    {
-        for (int k = 0; k < 5; ++k) {
-            // At tick 1 this picks tiles 7, 38, 69, 100 and 131. Steps of 31 within 150 never meet
-            // in five picks, so five different tiles move.
-            Entity& e = *tiles[(tick * 7 + k * 31) % tiles.size()];
-            e.MoveBy((tick % 2) ? 3 : -3, (k % 2) ? 2 : -2);
+    // Moves `count` different tiles, at most kTileCount. A tile steps off its starting place and,
+    // the next time it is picked, back again, so no tile drifts however many frames a run has.
+    void MoveTiles(int count, Pick pick)
+    {
+        const int step = pick == Pick::Scattered ? kPickStep : 1;
+        for (int k = 0; k < count; ++k) {
+            // At tick 1 five scattered tiles are 7, 38, 69, 100 and 131, five neighbours 7 to 11.
+            const auto i = static_cast<std::size_t>((tick * 7 + k * step) % kTileCount);
+            // The direction hangs on the tile alone, so the way back undoes the way out.
+            const int way = away[i] ? -1 : 1;
+            Entity& e = *tiles[i];
+            e.MoveBy(way * ((i % 2) ? 3 : -3), way * ((i % 4 < 2) ? 2 : -2));
             e.Update();
+            away[i] = !away[i];
         }
     }
 };
 
+// The timed loop of the moved-tile benchmarks: each frame moves `count` tiles and renders.
+void RunMovedFrames(benchmark::State& state, bool full_screen, int count, Pick pick)
+{
+    TableScene scene(full_screen);
+    for (auto _ : state) {
+        scene.MoveTiles(count, pick);
+        benchmark::DoNotOptimize(scene.Frame());
+    }
+}
+
 void BM_FrameFiveMovedChangedArea(benchmark::State& state)
 {
-    TableScene scene(false);
-    for (auto _ : state) {
-        scene.MoveFive();
-        benchmark::DoNotOptimize(scene.Frame());
-    }
+    RunMovedFrames(state, false, 5, Pick::Scattered);
 }
 BENCHMARK(BM_FrameFiveMovedChangedArea)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameFiveMovedFullRepaint(benchmark::State& state)
 {
-    TableScene scene(true);
-    for (auto _ : state) {
-        scene.MoveFive();
-        benchmark::DoNotOptimize(scene.Frame());
-    }
+    RunMovedFrames(state, true, 5, Pick::Scattered);
 }
 BENCHMARK(BM_FrameFiveMovedFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// Other amounts of moved tiles; the pair above gives the values for five scattered ones. One
+// neighbour or all of them would be the same tiles as scattered, so those counts are left out.
+void BM_FrameMoved(benchmark::State& state, bool full_screen, Pick pick)
+{
+    RunMovedFrames(state, full_screen, static_cast<int>(state.range(0)), pick);
+}
+BENCHMARK_CAPTURE(BM_FrameMoved, ScatteredChangedArea, false, Pick::Scattered)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(kTileCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMoved, NeighboursChangedArea, false, Pick::Neighbours)
+    ->ArgName("tiles")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMoved, ScatteredFullRepaint, true, Pick::Scattered)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(kTileCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole screen invalidated in changed-area mode: every tile over the cloth is drawn again.
 void BM_FullScreenInvalidated(benchmark::State& state)
